The build tests say too little about what a finished build leaves behind. For a successful build they check that the result archive exists, but they never open it, so an empty or damaged archive would pass. Only one test compares the persisted log and checks the cleanup. We want every successful build in these tests checked through to its complete log and the products in its archive. The tests should also cover binary and empty products, several projects in turn, and a rebuild after a failure. Builds that fail should be shown to leave no result while their log stays readable.

The service's promise to a user is the archive under `out`, yet that is the part these tests examine least. In the `hello` test the script runs `echo built > product.txt`, and the last check is `fs::exists` on `out/hello.tar.gz`. Nothing asks whether `product.txt` is inside. The script makes a product, and the test then ignores it.

Take that `hello` build as an example and suppose that the service wrote an archive with no entries. Under the present lines the log text matches, the upload is gone and the path exists, so the test passes. With the contents checked, looking up `product.txt` gives a count of 0 where 1 is expected, and the test fails with the name of the missing product. If the product holds other text, the comparison with `built\n` fails instead.

The second weakness is that successful builds are not checked equally. The `hello` test compares the log in `out/hello.log`, the reply of `/log/hello`, the removed upload and the result path. The `follow` test and the second upload of `broken` only compare what `waitForLog` returns. Their persisted logs and archives could be wrong without either test noticing, although both builds go through the same final steps as `hello`.

I could copy the block of checks from the `hello` test into the other two, but then four or five tests would each spell out the same fixed log lines and paths. A fixture method suits this better. `expectBuilt` takes the project, the script's own output and the expected products, and it builds the rest of the log text itself. A test then states only what is particular to its script, and a new case costs few lines.

The order inside `expectBuilt` matters. The closing log line can appear before the task has finished, so a look at `out` straight after `waitForLog` would be a race. The `hello` test already deals with this by calling `waitGone` on the build folder, whose removal is the task's last step. I keep that order: first the log, then the folder, and only then the persisted log and the archive. All the checks that the `hello` test makes today survive, and the value of `waitForLog` is now compared as well.

To look inside the archive I use the system's `tar`, which the fixture already relies on to make uploads, so no new dependency appears. `resultFiles` unpacks into a `TempDir` of its own, separate from the service's working folder, and expects `tar` to exit with 0. That also catches a file that carries the right name but is not a readable gzip tar.

The layout within the archive needs care. The log says only that the build files are archived, and nothing here settles whether the entries sit at the top or under a folder named after the project. I do not want to freeze a guess, so `resultFiles` walks the unpacked tree and keys each regular file by its file name alone. The price is that two files with the same name in different folders would overwrite each other in the map. None of the scripts makes such a pair, and the comment on the method states that folders are left out of the names.

For the same reason `expectBuilt` checks that the named products are present with the right content, and does not demand that the archive hold nothing else. The build folder also contains `build.sh` and any other inputs, and those are probably archived too. Whether they should be is a separate question, and an exact comparison would decide it by accident.

With contents available, a case about products becomes worthwhile. I upload `first.txt` and `second.txt` beside `build.sh`, and let the script join them through `tee`, so the log and `joined.txt` should both hold `one\ntwo\n`. This shows that the script can read the uploaded inputs. The same script writes `bytes.bin` with six bytes, among them a zero byte, the byte 0377 and a carriage return, which careless text handling would change. It also creates `empty.txt`, because a zero-length file is easy to lose. The expected bytes need an explicit length of 6, since a plain literal would stop at the zero byte.

The failed build needs sharper checks too. The test is called `FailedBuildStaysLiveAndLeavesNoResult`, but its log is compared before `waitGone`, so nothing shows that the log is still served once the folder has been removed. I ask `/log/broken` again after that point and expect status 200 with the same body. The checks that neither `out/broken.tar.gz` nor `out/broken.log` exists stay as they are.

The same test uploads a fixed `broken` afterwards, which is a good place to look for leftovers. I let the failing script write `half.txt` before `exit 3`. Today the test would accept an archive of the second build that still carried this file, because it reads only the log. Under the new lines `product.txt` must hold `fixed\n`, and the count of `half.txt` in the result must be 0. That follows from the folder being gone before the second upload starts.

A case with two projects covers mix-ups between names. The projects `one` and `two` are built in turn, and both make a file called `product.txt`, so a shared path would show at once. After `two` has finished I check `one` again with the same call, which proves that the later build has not touched the earlier log or archive. I deliberately do not upload them at the same time. How the service schedules overlapping builds is not something that these tests establish, and I do not want this case to depend on it.

The unrecognised archive is the other way a build ends without success. That test confirms that `hello.7z` is kept and that no `hello` folder exists, but it does not look under `out`. I check there that neither `hello.tar.gz` nor `hello.log` has appeared, to match what the `broken` test already requires. `fs::exists` returns false when `out` itself is missing, so the checks do not depend on when that folder is made.

One limit of the helper is how fatal checks behave. An `ASSERT_*` inside `expectBuilt` returns from the helper and not from the test, so a test may carry on after such a failure. This is acceptable here, because little follows each call and the failure is already recorded. The script in `follow` also gains a product through `tee`, which leaves its output as `first\nsecond\n`, so the live view it exists to test is read exactly as before.

@@ -1,7 +1,8 @@
 // The build task through the service binary: an upload is unpacked, its
 // build.sh runs with the service's environment and descriptors cleaned up, its
 // output can be followed live under /log/, and the log is persisted with the
-// result. Needs KIL_SERVICE_BINARY, the path of the built service.
+// result, an archive that holds what the script made. Needs KIL_SERVICE_BINARY,
+// the path of the built service, and the system's tar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,44 @@
     return false;
   }
 
+  // The regular files of out/<project>.tar.gz (file name -> content), unpacked
+  // with the system's tar. Folders inside the archive are left out of the names.
+  std::map<std::string, std::string> resultFiles(const std::string& project) {
+    TempDir unpacked;
+    const fs::path archive = work_.path() / "out" / (project + ".tar.gz");
+    std::string cmd = "tar -xzf '" + archive.string() + "' -C '" + unpacked.path().string() + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << archive;
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(unpacked.path())) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+  }
+
+  // Waits for the build of <project>.tar.gz to succeed, then checks what it
+  // leaves: the log around the script's output, live and persisted, the products
+  // (file name -> content) in the result, and no upload or build folder.
+  void expectBuilt(const std::string& project, const std::string& output,
+                   const std::map<std::string, std::string>& products) {
+    const std::string name = project + ".tar.gz";
+    const std::string last = "Build files archived and moved into /out/" + name + "\n";
+    const std::string expected = "Archive extracted\nArchive removed\nbuild.sh made executable\n" +
+                                 output + "build.sh executed\n" + last;
+    EXPECT_EQ(waitForLog(project, last), expected);
+    ASSERT_TRUE(waitGone(work_.path() / project));
+    EXPECT_EQ(readFile(work_.path() / "out" / (project + ".log")), expected);
+    auto persisted = get("/log/" + project);
+    ASSERT_TRUE(persisted);
+    EXPECT_EQ(persisted->status, 200);
+    EXPECT_EQ(persisted->body, expected);
+    EXPECT_FALSE(fs::exists(work_.path() / name));
+    EXPECT_TRUE(fs::exists(work_.path() / "out" / name));
+    auto files = resultFiles(project);
+    for (const auto& [product, content] : products) {
+      ASSERT_EQ(files.count(product), 1u) << product << " is not in " << name;
+      EXPECT_EQ(files[product], content) << product;
+    }
+  }
 };
 
 TEST_F(BuildE2E, SuccessfulBuildIsPersistedWithItsResult) {
@@ -90,27 +129,34 @@
       "read line || echo no-input\n"
       "ls -l /proc/$$/fd | grep -c socket: || true\n"
       "grep -E '^Sig(Blk|Ign)' /proc/$$/status\n"
-      "echo built > product.txt\n"
+      "echo built > product.txt\n"  // looked for in the result
       "echo to-stderr >&2\n";
   auto r = upload("hello.tar.gz", tarGz({{"build.sh", script}}));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
 
-  const std::string last = "Build files archived and moved into /out/hello.tar.gz\n";
-  waitForLog("hello", last);
-  ASSERT_TRUE(waitGone(work_.path() / "hello"));
-  const std::string expected =
-      "Archive extracted\nArchive removed\nbuild.sh made executable\n"
-      "pwd=" + (work_.path() / "hello").string() + "\n"
-      "no-input\n0\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nto-stderr\n"
-      "build.sh executed\n" + last;
-  EXPECT_EQ(readFile(work_.path() / "out" / "hello.log"), expected);
-  auto persisted = get("/log/hello");
-  ASSERT_TRUE(persisted);
-  EXPECT_EQ(persisted->status, 200);
-  EXPECT_EQ(persisted->body, expected);
-  EXPECT_FALSE(fs::exists(work_.path() / "hello.tar.gz"));
-  EXPECT_TRUE(fs::exists(work_.path() / "out" / "hello.tar.gz"));
+  expectBuilt("hello",
+              "pwd=" + (work_.path() / "hello").string() + "\n"
+              "no-input\n0\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nto-stderr\n",
+              {{"product.txt", "built\n"}});
+}
+
+TEST_F(BuildE2E, ResultHoldsWhatTheScriptMadeFromTheUpload) {
+  // The script reads the files beside it; its products include bytes that text
+  // handling would change, and an empty file.
+  const std::string script =
+      "cat first.txt second.txt | tee joined.txt\n"
+      "printf 'a\\000b\\377\\r\\n' > bytes.bin\n"
+      ": > empty.txt\n";
+  auto r = upload("inputs.tar.gz", tarGz({{"build.sh", script},
+                                          {"first.txt", "one\n"},
+                                          {"second.txt", "two\n"}}));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  expectBuilt("inputs", "one\ntwo\n",
+              {{"joined.txt", "one\ntwo\n"},
+               {"bytes.bin", std::string("a\0b\377\r\n", 6)},
+               {"empty.txt", ""}});
 }
 
 TEST_F(BuildE2E, OutputCanBeFollowedWhileTheScriptRuns) {
@@ -120,21 +166,19 @@
   const std::string script =
       "echo first\n"
       "i=0; while [ ! -e '" + flag.string() + "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
-      "echo second\n";
+      "echo second | tee product.txt\n";
   auto r = upload("follow.tar.gz", tarGz({{"build.sh", script}}));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   std::string live = waitForLog("follow", "first\n");
   EXPECT_EQ(live, "Archive extracted\nArchive removed\nbuild.sh made executable\nfirst\n");
   std::ofstream(flag) << "";
-  std::string done = waitForLog("follow", "/out/follow.tar.gz\n");
-  EXPECT_EQ(done,
-            "Archive extracted\nArchive removed\nbuild.sh made executable\nfirst\nsecond\n"
-            "build.sh executed\nBuild files archived and moved into /out/follow.tar.gz\n");
+  expectBuilt("follow", "first\nsecond\n", {{"product.txt", "second\n"}});
 }
 
 TEST_F(BuildE2E, FailedBuildStaysLiveAndLeavesNoResult) {
-  auto r = upload("broken.tar.gz", tarGz({{"build.sh", "echo trying\nexit 3\n"}}));
+  const std::string script = "echo trying\necho half > half.txt\nexit 3\n";
+  auto r = upload("broken.tar.gz", tarGz({{"build.sh", script}}));
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200);
   std::string log = waitForLog("broken", "exiting\n");
@@ -143,15 +187,20 @@
             "build.sh failed to execute: exit status 3 Unable to build; exiting\n");
   // The line is appended before the folder goes.
   EXPECT_TRUE(waitGone(work_.path() / "broken"));
+  // The log can still be read once the folder is gone.
+  auto kept = get("/log/broken");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, log);
   EXPECT_FALSE(fs::exists(work_.path() / "out" / "broken.tar.gz"));
   EXPECT_FALSE(fs::exists(work_.path() / "out" / "broken.log"));
   // The name is free again: a fixed upload of the same project builds.
-  auto again = upload("broken.tar.gz", tarGz({{"build.sh", "echo fixed\n"}}));
+  auto again = upload("broken.tar.gz", tarGz({{"build.sh", "echo fixed | tee product.txt\n"}}));
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
-  EXPECT_EQ(waitForLog("broken", "/out/broken.tar.gz\n"),
-            "Archive extracted\nArchive removed\nbuild.sh made executable\nfixed\n"
-            "build.sh executed\nBuild files archived and moved into /out/broken.tar.gz\n");
+  expectBuilt("broken", "fixed\n", {{"product.txt", "fixed\n"}});
+  // Nothing of the failed run got into the result.
+  EXPECT_EQ(resultFiles("broken").count("half.txt"), 0u);
 }
 
 TEST_F(BuildE2E, UnrecognisedArchiveKeepsTheStoredFile) {
@@ -163,6 +212,21 @@
             " Unable to build; exiting\n");
   EXPECT_TRUE(fs::exists(work_.path() / "hello.7z"));
   EXPECT_FALSE(fs::exists(work_.path() / "hello"));
+  EXPECT_FALSE(fs::exists(work_.path() / "out" / "hello.tar.gz"));
+  EXPECT_FALSE(fs::exists(work_.path() / "out" / "hello.log"));
+}
+
+TEST_F(BuildE2E, ProjectsBuiltInTurnKeepTheirOwnResults) {
+  // Both builds make a product of the same name.
+  for (const std::string& project : {std::string("one"), std::string("two")}) {
+    const std::string script = "echo " + project + " | tee product.txt\n";
+    auto r = upload(project + ".tar.gz", tarGz({{"build.sh", script}}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    expectBuilt(project, project + "\n", {{"product.txt", project + "\n"}});
+  }
+  // The later build left the earlier result as it was.
+  expectBuilt("one", "one\n", {{"product.txt", "one\n"}});
 }
 
 }  // namespace
